The internal `select_top_n` function accepts a negative `n`, and it accepts a negative `groups` when there are no values. Such a call reaches the selection with a count that has no meaning. When there are values, a negative `groups` is blamed on the period numbers instead. Either negative count should raise a ValueError that names the argument and its value, so that a test or benchmark with a wrong count fails clearly.

`i_select_top_n` reads `groups` and `n` with `PyLong_AsLongLong` and then tests `PyErr_Occurred()` once for both. That catches a number too large for `long long`, but nothing looks at the sign of either count. The only later use of `g` as a bound is the loop over the values, which refuses a period number below 0 or not below `g`. The header describes `select_top_n` as taking period numbers 0..groups-1 and marking the best n of each period, so a negative value makes no sense for either argument. What the selection does with one is not promised; it probably sizes some per-period storage from `groups`, which would make a negative value there unpleasant.

Two calls show the gap. With empty `values` and `period_ids`, `groups` = -1 and `n` = 1, `m` is 0, the sizes agree, the loop body does not run, and -1 goes on as the number of periods. With values [1.0, 2.0], period numbers [0, 1] and `groups` = -1, the first test is 0 >= -1, so the caller reads "period number out of range" although the period numbers are fine. Under the new lines both calls raise ValueError with "groups must not be negative, got -1". Likewise, `n` = -2 with `groups` = 2 passes every present check and will raise "n must not be negative, got -2".

I put the sign test where the argument is converted, in a small helper used for both counts. Extending the loop would not work for `groups`, because the loop has nothing to examine when there are no values, and it never concerns `n` at all. Clamping a negative count to 0 would be possible, but it would hide a mistake in the test or benchmark that made the call. The function already raises ValueError for inconsistent input, so that type fits here too.

The helper checks the conversion before the sign. `PyLong_AsLongLong` returns -1 both for a failed conversion and for a genuine -1, so it has to ask `PyErr_Occurred()` in that case; otherwise an OverflowError would be replaced by the new message. This also means `n` is no longer converted while an exception from `groups` is pending. Zero stays allowed for both: no periods is right for no values, and `n` = 0 is passed on as it is today. The counts are still read after the two arrays are converted and before their lengths are compared, so a negative count is reported ahead of a length mismatch.

A test should pin the empty call with `groups` = -1, the same `groups` with valid period numbers, and a negative `n`, each checking the argument name in the message. It should also keep a call with `groups` = 0 and no values succeeding, and a `groups` beyond `long long` raising OverflowError. `Kind::Int` converts the arguments with int() beforehand, so the helper needs to handle only integers.

@@ -23,19 +23,37 @@
   return period_numbers(timeline, index, resolution).release();
 }
 
+// A count argument of i_select_top_n: the number of periods or of entries to
+// choose in each, neither of which can be negative. Throws PyError with a
+// ValueError naming the argument, or with the OverflowError of a number
+// beyond long long.
+long long count_arg(PyObject* value, const char* name) {
+  const long long count = PyLong_AsLongLong(value);
+  // -1 is also what a failed conversion returns.
+  if (count == -1 && PyErr_Occurred()) throw PyError{};
+  if (count < 0) {
+    PyErr_Format(PyExc_ValueError, "%s must not be negative, got %lld", name, count);
+    throw PyError{};
+  }
+  return count;
+}
+
 // The top-N selection alone, over float64 values whose period numbers are
-// known (the benchmarks' floor for top-N per period).
+// known (the benchmarks' floor for top-N per period). A negative `groups` or
+// `n` is refused.
 PyObject* i_select_top_n(Args& a) {
   auto [values, period_ids, groups, n, highest] = a.unpack<5>();
   Ref v = check(PyArray_FROMANY(values, NPY_FLOAT64, 1, 1, NPY_ARRAY_CARRAY_RO));
   Ref ids = check(PyArray_FROMANY(period_ids, NPY_INT64, 1, 1, NPY_ARRAY_CARRAY_RO));
   const Py_ssize_t m = array_size(v);
-  const long long g = PyLong_AsLongLong(groups), count = PyLong_AsLongLong(n);
-  if (PyErr_Occurred()) throw PyError{};
+  const long long g = count_arg(groups, "groups");
+  const long long count = count_arg(n, "n");
   if (array_size(ids) != m) {
     PyErr_SetString(PyExc_ValueError, "one period number per value");
     throw PyError{};
   }
+  // Without values this refuses nothing, so the sign of `groups` is checked
+  // where it is read.
   for (Py_ssize_t i = 0; i < m; ++i)
     if (array_data(ids)[i] < 0 || array_data(ids)[i] >= g) {
       PyErr_SetString(PyExc_ValueError, "period number out of range");
